The tone, sweep and noise sources each carry their own copy of the loop that scales a value by the amplitude and converts it to samples. The sine of the position within a cycle is also written out twice, and a bare true or false decides whether a tone is a sine or a square. A change to the scaling or to the sine has to be repeated in several places. Please state each of these things once, so that a source says only what its signal is at a given sample index. The samples must stay exactly as they are.

`Tone`, `Sweep` and `Noise` have the same skeleton in `render`. Each loops over `i` from 0 to `n`, computes a value for sample `first + i`, multiplies it by `amp_`, and stores the result of `to_sample` in `out[i]`. Only the value in the middle differs between them. The reader has to look past the loop in each class to find the one expression that defines the signal, and any change to the scaling has to be made three times.

There is a second, smaller duplication in the phase arithmetic. `cycle_position` multiplies a frequency by the time and then subtracts the floor, which suits a constant frequency only. `Sweep` has a cycle count that does not come from a constant frequency, so it cannot call the helper, and it writes `cycles - std::floor(cycles)` again inside its own `std::sin` call. The helper therefore splits at the wrong point: the part both classes need is the reduction of a cycle count, not the multiplication before it.

The third awkward spot is the `square` flag of `Tone`. `make_tone` passes `false` and `make_square` passes `true`, which says nothing at the call, and `render` tests the flag again for every sample. What the flag really selects is a function from cycles to a value, so I want the constructor to take that function. The two factories then name `sine_wave` or `square_wave` directly.

I let `cycle_position` take a number of cycles, and build `sine_wave` and `square_wave` on it. `Tone` multiplies its frequency by the time itself and hands the result to its shape, while `Sweep` hands its integrated cycle count to `sine_wave`. The comparison in the square stays `< 0.5`, so a position of exactly 0.5 still gives -1.0.

The loop moves into a function template, `render_scaled`, which takes a callable giving the value at an absolute sample index. The obvious alternative is an intermediate base class with a virtual function for one sample. That would also remove the repetition, but it adds a virtual call per sample and another layer in the hierarchy for what is only a loop. With a template, each class keeps its own `render` override, and the compiler can inline the lambda. `Tone` does call its shape through a pointer, which takes the place of the test of `square_` in each sample.

`Sweep` needs a little more care. Today `span`, `ratio` and `log_ratio` are worked out at the top of `render`, outside the loop. If I simply moved everything into a function of the index, the logarithm would be taken for every sample. These three values depend only on constructor arguments, so I compute them in the constructor and keep them as members. `hz2_` is then no longer needed, because it only ever served to form the ratio.

Members are initialised in declaration order, which matters here because `log_ratio_` reads `ratio_` and `span_` reads `period_`. I declare them in that order and write the initialiser list to match. `period_` keeps its lower limit of 1, so the modulo in `cycles_at` is still safe when the rounded length is 0 samples, and `span_` cannot become 0 for the same reason.

The equal-frequency case stays a separate branch with the same threshold of 1e-12. For a sweep from 440 to 440 Hz over 1 s, the ratio is 1 and its logarithm is 0. Sample 11025 is at t = 0.5 with the capture rate of 22050, so both the present code and the new code take `hz1 * t` and get 220 cycles, which is position 0 and a sample of 0. If the logarithm is NaN, the comparison is false in both forms, and the closed form is used as before.

For a sweep from 100 to 1000 Hz over 1 s, sample 11025 is the half-way point and lies at about 93.9 cycles. The present code computes this inside the loop, and `cycles_at` computes it with the same operations in the same order. Sample 33075 reduces to 11025 modulo the period of 22050, so it gives the same value again. For a tone of 5512.5 Hz at amplitude 1.0, sample 1 is at 0.25 of a cycle and gives 32767 before and after, while the square of that frequency gives -32767 at sample 2, where the position is exactly 0.5.

`Noise` is the one class whose loop carries state: it skips `first` draws once and then draws in sequence. To fit a function of the index, each sample makes a `NoiseGenerator` from the seed, skips `k` draws and takes one. `skip` is documented as equivalent to `n` calls of `next`, and in the header it is a single multiplication and addition, so sample `k` receives the same draw as today. The cost is one extra multiplication and addition per sample, which I accept for having one loop. The generator class itself stays as it is, since the demo signal draws from it in sequence.

Nothing changes for callers. The factories keep their signatures, so the command-line parsing that chooses between `make_tone` and `make_square`, and the simulated machine that falls back to `make_silence`, work as they do now. `Silence` keeps its plain `std::fill`, because it has no amplitude and nothing to convert. The introductory comment says how every source but `Silence` reaches `to_sample`, so I reword it to mention the shared loop.

A test should pin the samples themselves. Rendering a tone, a square, a sweep and a noise source in one block and again in uneven blocks must give identical arrays, including a block that starts in the middle of a sweep's second pass. For noise it is worth comparing against a `NoiseGenerator` drawn in sequence, since that is where the way of computing changes most. A sweep with equal frequencies and one with a length of 0 seconds cover the two special cases in `Sweep`.

@@ -1,7 +1,8 @@
 /*
  * Holds the synthetic sources and the noise generator behind one of them. Each render works from
  * the absolute sample index and changes no member, so blocks may be asked for in any order or size
- * and still agree. All but Silence compute a fraction of full scale and pass it through to_sample.
+ * and still agree. All but Silence state their value at one sample index and leave the loop, the
+ * amplitude and the conversion by to_sample to render_scaled.
  */
 #include "machines/sources/generators.h"
 
@@ -39,10 +40,19 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// Fraction of a cycle (0..1) of a constant frequency at sample k.
-double cycle_position(double hz, uint64_t k) {
-  double cycles = hz * static_cast<double>(k) / sample_rate;
-  return cycles - std::floor(cycles);
+// Position within the current cycle (0..1) after a number of cycles.
+double cycle_position(double cycles) { return cycles - std::floor(cycles); }
+
+// Wave shapes: the value (-1..1) after a number of cycles.
+using WaveShape = double (*)(double cycles);
+double sine_wave(double cycles) { return std::sin(two_pi * cycle_position(cycles)); }
+double square_wave(double cycles) { return cycle_position(cycles) < 0.5 ? 1.0 : -1.0; }
+
+// Writes samples first .. first + n - 1 of the signal amp * value_at(k), where value_at gives the
+// value (-1..1) at the absolute sample index k.
+template <typename ValueAt>
+void render_scaled(double amp, uint64_t first, int16_t* out, std::size_t n, ValueAt value_at) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = to_sample(amp * value_at(first + i));
 }
 
 class Silence : public AudioSource {
@@ -52,59 +62,59 @@
 
 class Tone : public AudioSource {
  public:
-  Tone(double hz, double amp, bool square) : hz_(hz), amp_(amp), square_(square) {}
+  Tone(double hz, double amp, WaveShape shape) : hz_(hz), amp_(amp), shape_(shape) {}
   void render(uint64_t first, int16_t* out, std::size_t n) override {
-    for (std::size_t i = 0; i < n; ++i) {
-      double pos = cycle_position(hz_, first + i);
-      double s = square_ ? (pos < 0.5 ? 1.0 : -1.0) : std::sin(two_pi * pos);
-      out[i] = to_sample(amp_ * s);
-    }
+    render_scaled(amp_, first, out, n, [this](uint64_t k) {
+      return shape_(hz_ * static_cast<double>(k) / sample_rate);
+    });
   }
 
  private:
   double hz_, amp_;
-  bool square_;
+  WaveShape shape_;
 };
 
 class Sweep : public AudioSource {
  public:
   Sweep(double hz1, double hz2, double seconds, double amp)
       : hz1_(hz1),
-        hz2_(hz2),
         amp_(amp),
-        period_(std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * sample_rate)))) {}
+        ratio_(hz2 / hz1),
+        log_ratio_(std::log(ratio_)),
+        period_(std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * sample_rate)))),
+        span_(static_cast<double>(period_) / sample_rate) {}
   void render(uint64_t first, int16_t* out, std::size_t n) override {
-    double span = static_cast<double>(period_) / sample_rate;
-    double ratio = hz2_ / hz1_;
+    render_scaled(amp_, first, out, n, [this](uint64_t k) { return sine_wave(cycles_at(k)); });
+  }
+
+ private:
+  // Cycles at sample k since its sweep began: the integral of hz1 * ratio^(t / span).
+  double cycles_at(uint64_t k) const {
+    double t = static_cast<double>(k % period_) / sample_rate;
     // With equal frequencies the logarithm is 0 and the closed form below would divide by it, so
     // that case uses hz1 * t. From 100 to 1000 Hz over 1 s, the half-way point is 100 / 2.3026 *
     // (3.1623 - 1) = 93.9 cycles.
-    double log_ratio = std::log(ratio);
-    for (std::size_t i = 0; i < n; ++i) {
-      double t = static_cast<double>((first + i) % period_) / sample_rate;
-      // Cycles since the sweep began: the integral of hz1 * ratio^(t / span).
-      double cycles = std::abs(log_ratio) < 1e-12
-                          ? hz1_ * t
-                          : hz1_ * span / log_ratio * (std::pow(ratio, t / span) - 1.0);
-      out[i] = to_sample(amp_ * std::sin(two_pi * (cycles - std::floor(cycles))));
-    }
+    if (std::abs(log_ratio_) < 1e-12) return hz1_ * t;
+    return hz1_ * span_ / log_ratio_ * (std::pow(ratio_, t / span_) - 1.0);
   }
 
- private:
-  double hz1_, hz2_, amp_;
-  // Length of one sweep in samples, at least 1 because render takes the index modulo it.
+  double hz1_, amp_, ratio_, log_ratio_;
+  // Length of one sweep in samples, at least 1 because cycles_at takes the index modulo it.
   uint64_t period_;
+  // The same length in seconds.
+  double span_;
 };
 
 class Noise : public AudioSource {
  public:
   Noise(double amp, uint64_t seed) : amp_(amp), seed_(seed) {}
   void render(uint64_t first, int16_t* out, std::size_t n) override {
-    NoiseGenerator generator(seed_);
-    // One sample uses one draw, so skipping `first` draws lands on the value belonging to sample
-    // `first`.
-    generator.skip(first);
-    for (std::size_t i = 0; i < n; ++i) out[i] = to_sample(amp_ * generator.next_fraction());
+    render_scaled(amp_, first, out, n, [this](uint64_t k) {
+      // One sample uses one draw, so skipping k draws lands on the value belonging to sample k.
+      NoiseGenerator generator(seed_);
+      generator.skip(k);
+      return generator.next_fraction();
+    });
   }
 
  private:
@@ -116,10 +126,10 @@
 
 std::unique_ptr<AudioSource> make_silence() { return std::make_unique<Silence>(); }
 std::unique_ptr<AudioSource> make_tone(double hz, double amp) {
-  return std::make_unique<Tone>(hz, amp, false);
+  return std::make_unique<Tone>(hz, amp, sine_wave);
 }
 std::unique_ptr<AudioSource> make_square(double hz, double amp) {
-  return std::make_unique<Tone>(hz, amp, true);
+  return std::make_unique<Tone>(hz, amp, square_wave);
 }
 std::unique_ptr<AudioSource> make_sweep(double hz1, double hz2, double seconds, double amp) {
   return std::make_unique<Sweep>(hz1, hz2, seconds, amp);
